When the main window is resized, its controls follow one after another: the tab control, then each strip button, then each of the three pages. Between those moves the window passes through half-finished states, for example with the strip buttons on two different rows, and these can show as flicker while the user drags the border. The strip buttons and the pages should take their new places together in one step once the tab control has its new size. Final positions, sizes and stacking order must stay as they are today, even when the system cannot carry out the joint move.

Layout converts the client size to 96-DPI units and then moves eight windows in turn. pages_, saveButton_, hideButton_, aboutButton_ and exitButton_ each get their own Place call, and a loop then calls SetWindowPos for files_, folders_ and misc_. Each of those calls takes effect on its own, so the window has a real, paintable state after every one of them. During a border drag Layout probably runs for every size change, which makes these passing states frequent.

A concrete case at 96 DPI is a client area of 500 by 400 that grows to 500 by 500. stripY goes from 400 - 4 - 25 = 371 to 471. With the present lines Save moves to 471 while Hide, About and Exit are still at 371, then Hide follows, and so on, and the pages keep their old height until the buttons are done. With the new lines all four buttons go from 371 to 471 in the same step in which the three pages get their new rectangle.

Win32 offers exactly this for sibling windows: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The buttons and the panels are all created with the main window as parent, so they may share one batch. I considered switching redraw off with WM_SETREDRAW around the existing calls instead, but that would force a full repaint of the window and its children afterwards, which is more drawing for each step of the drag.

The tab control stays outside the batch on purpose. The page rectangle comes from GetWindowRect on the tab control followed by TabCtrl_AdjustRect, so the tab control has to be at its new size before the pages' places are known. I could pass the intended rectangle to TabCtrl_AdjustRect without moving the control first, but the result could then depend on how the tabs were arranged at the old size. Keeping the measurement as it is costs one separate move: eight steps become two, and the measured page area stays the same.

The three calls at the end, files_.Layout, folders_.Layout and misc_.Layout, must still come after the move. They probably read the panel's client size, so they need the panels at their final size. EndDeferWindowPos applies the moves before it returns, so leaving those calls behind the batch is enough.

The batch can fail. When DeferWindowPos returns null, the moves collected so far are lost and EndDeferWindowPos must not be called. For that reason the moves are held in a list of window and rectangle pairs, and if the batch cannot be built or finished, the same list is walked again with SetWindowPos. In that case the user gets the one-by-one behaviour of today, with every control in its right place. Repeating a move that already happened does no harm, because the rectangles are absolute.

Stacking order needs care. The present loop passes HWND_TOP for each panel on every layout, which leaves misc_ above folders_ above files_. Several HWND_TOP requests inside one batch are harder to reason about, since they all name the same target position. The order has to be settled once, so CreateControls raises the panels in that same sequence, next to the call that sends the tab control to HWND_BOTTOM. Layout then moves with SWP_NOZORDER. This relies on no other code restacking these children, which still has to be checked.

The button rectangles must come out as before. Place takes 96-DPI values, and it probably scales left, top, width and height separately, so I do the same with ui::Scale and add the scaled width to the scaled left. For a client area of 600 by 450 at 144 DPI, cw is 400 and stripY is 271. Exit starts at 317 in 96-DPI units, which scales to 476, and its width of 75 scales to 113. Scaling the right edge, 392, as one value would give 588 instead of 589, so separate scaling matters. The literals 8 and 6 become named constants with the same values, because the button positions are written anew anyway.

Tests should pin down the resting state: the rectangles of the four buttons and three panels at 96 and 144 DPI after a resize, including one where width and height both change. They should also check that the panels lie above the buttons and the tab control at the bottom, both after creation and after a second resize. The joint move itself is hard to observe from outside, though a test could compare the buttons' tops whenever one of them receives WM_WINDOWPOSCHANGED. I would leave that out, since it tests the system more than this code.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "ui/Dpi.h"
@@ -16,6 +17,31 @@
 constexpr int kMargin = 4;
 constexpr int kStripHeight = 25;
 constexpr int kButtonWidth = 75;
+constexpr int kButtonGap = 6;
+constexpr int kStripEdge = 8;  // from the window's sides to the first and last button
+
+// A child window and the rectangle it is to take, in real pixels of its parent's client area.
+struct TMove {
+    HWND window;
+    RECT place;
+};
+
+// Moves children of one parent in a single step, so that no state in between is painted; their
+// stacking order stays. When the system cannot do it in one step they are moved one by one.
+void MoveTogether(std::initializer_list<TMove> moves) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const TMove& m : moves) {
+        // A failed call has dropped the whole batch, which must not be ended then.
+        if (!batch) break;
+        batch = DeferWindowPos(batch, m.window, nullptr, m.place.left, m.place.top, m.place.right - m.place.left,
+                               m.place.bottom - m.place.top, kFlags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const TMove& m : moves)
+        SetWindowPos(m.window, nullptr, m.place.left, m.place.top, m.place.right - m.place.left,
+                     m.place.bottom - m.place.top, kFlags);
+}
 
 }  // namespace
 
@@ -38,7 +64,9 @@
     aboutAction_->Bind(aboutButton_);
     exitAction_->Bind(exitButton_);
 
-    // The tab control lies under the pages.
+    // The pages lie at the top and the tab control at the bottom; Layout leaves this order as it is.
+    for (HWND page : {files_.Handle(), folders_.Handle(), misc_.Handle()})
+        SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(pages_.Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -59,20 +87,29 @@
     int ch = MulDiv(client.bottom, 96, static_cast<int>(dpi_));
     int stripY = ch - kMargin - kStripHeight;
     pages_.Place(kMargin, kMargin, cw - 2 * kMargin, stripY - 2 * kMargin, dpi_);
-    saveButton_.Place(8, stripY, kButtonWidth, kStripHeight, dpi_);
-    hideButton_.Place(8 + kButtonWidth + 6, stripY, kButtonWidth, kStripHeight, dpi_);
-    aboutButton_.Place(8 + 2 * (kButtonWidth + 6), stripY, kButtonWidth, kStripHeight, dpi_);
-    exitButton_.Place(cw - 8 - kButtonWidth, stripY, kButtonWidth, kStripHeight, dpi_);
 
-    // The pages over the page area inside the tab control.
+    // The page area inside the tab control, measured now that the tab control has its new size.
     RECT page;
     GetWindowRect(tabs, &page);
     MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&page), 2);
     TabCtrl_AdjustRect(tabs, FALSE, &page);
-    for (const ui::TPanel* panel : {static_cast<const ui::TPanel*>(&files_), static_cast<const ui::TPanel*>(&folders_),
-                                    static_cast<const ui::TPanel*>(&misc_)})
-        SetWindowPos(panel->Handle(), HWND_TOP, page.left, page.top, page.right - page.left, page.bottom - page.top,
-                     SWP_NOACTIVATE);
+
+    // The buttons along the strip and the pages over the page area, in one step.
+    auto button = [&](const ui::TButton& control, int x) {
+        int left = ui::Scale(x, dpi_);
+        int top = ui::Scale(stripY, dpi_);
+        return TMove{control.Handle(),
+                     {left, top, left + ui::Scale(kButtonWidth, dpi_), top + ui::Scale(kStripHeight, dpi_)}};
+    };
+    MoveTogether({button(saveButton_, kStripEdge),
+                  button(hideButton_, kStripEdge + kButtonWidth + kButtonGap),
+                  button(aboutButton_, kStripEdge + 2 * (kButtonWidth + kButtonGap)),
+                  button(exitButton_, cw - kStripEdge - kButtonWidth),
+                  TMove{files_.Handle(), page},
+                  TMove{folders_.Handle(), page},
+                  TMove{misc_.Handle(), page}});
+
+    // Each page lays out its own controls in the size it has now.
     files_.Layout(dpi_);
     folders_.Layout(dpi_);
     misc_.Layout(dpi_);
